DownloadUrlToFile gives up on the first failure, even one that may pass by itself, such as a refused or dropped connection, a stalled transfer or a 503 from a busy server. Let an installation ask for further tries through two more DWORD settings: DownloadRetries (default 0, at most 10) and DownloadRetryDelaySeconds (default 1, the pause before each further try). Errors that will not pass, such as a 404 or a target that cannot be written, must still fail at once. A successful retry must leave only its own data in the file. Without the settings, downloads behave as today.

DownloadUrlToFile calls curl_easy_perform exactly once and derives ok directly from that single CURLcode. Any result other than CURLE_OK therefore fails the download, whatever the cause. The header comment describes settings for the connect timeout, the low speed limit and the size cap, and these decide when a try is abandoned. No setting says what happens after that, so a server that is restarting for two seconds costs the caller the resource just as surely as a wrong URL does.

The graph builder uses this function to fetch a picture before it carries on with the returned HRESULT. Repeating the call there would be possible, but the caller gets only an HRESULT and cannot tell a 503 from a 404 or from a target that could not be written. The CURLcode and the HTTP status are known only here, so the decision belongs here. It also fits the way the other limits are already configured, as DWORDs under the engine's settings root.

The default has to be no further try. A retry lengthens a blocking call and sends the server a second request, so an installation should ask for it. A default of 0 also agrees with the documented rule that a value of 0 or less keeps the default: a negative DownloadRetries simply means none. I cap the count at 10 through kMaxRetries, because the purpose stated at the top of the file is that a bad server cannot hold the call, and a mistyped huge number would undo that.

Not every failure deserves another try. The new helper MayPass accepts the codes for an unresolved host, a failed connection, a timeout, a partial file, an empty reply and send or receive errors. The low speed limit reports CURLE_OPERATION_TIMEDOUT, so a stalled transfer is covered as well. For CURLE_HTTP_RETURNED_ERROR I read CURLINFO_RESPONSE_CODE and accept 408, 429, 500, 502, 503 and 504. A 404 or a 403 describes the resource and not the moment, so it ends the call at once. The same goes for an unsupported scheme, a malformed URL and a resource over the size limit, which all reach the default branch.

A local write failure must not be repeated either. When the write callback refuses data, libcurl returns CURLE_WRITE_ERROR, which MayPass does not accept. The loop also checks t.writeFailed itself, so the rule holds even if the flag is set while libcurl reports some other code.

The delicate part is the Transfer that outlives a try. It carries the open FILE and the written count, and a second perform on the same struct would append the new data after the old part and add its bytes to the old count. StartAgain closes the file, sets the pointer to null and sets written to zero. The next data then goes through OpenTarget, which makes the file anew. I call StartAgain before the pause, so the target is not held open while the thread sleeps. The result of that fclose does not matter, because a later success replaces the part and a later failure is a failure anyway.

The alternative is to resume where the transfer broke off, with CURLOPT_RESUME_FROM_LARGE. That needs a server that supports ranges, and some check that the resource has not changed between the two tries; otherwise the file could be stitched together from two versions. Starting from the beginning costs some traffic but gives a file that comes from one response. The handle itself can be used again, since the options set on it persist between performs and each perform starts from the configured URL.

Take a server that answers 503 first and then 200 with 3000 bytes. Today the single perform returns CURLE_HTTP_RETURNED_ERROR, ok is false and the download fails. With DownloadRetries set to 2, MayPass sees status 503, the thread sleeps one second, the second perform returns CURLE_OK and the file holds the 3000 bytes. The second retry is not used. With the setting absent, left starts at 0, the loop body does not run and the result is the same as today.

Now take a server that announces 5000 bytes, sends 2000 and closes the connection. That gives CURLE_PARTIAL_FILE, and today the download fails with the 2000 bytes left on disk. With one retry that delivers everything, the file is exactly 5000 bytes and not 7000. If the retry is refused instead, no data arrives, so the file is not opened again and the first 2000 bytes stay. The header comment has to state this, because a part now survives only until a further try brings data.

A test should pin down the 503 case with and without the setting, the exact file content after a broken first transfer, and a single request for a 404 even when DownloadRetries is set. It is also worth counting requests against a server that always answers 503: DownloadRetries 2 must give three requests. The log line for the last read stays after the loop, so it comes once per call and not once per try.

@@ -7,12 +7,20 @@
 //   DownloadLowSpeedBytesPerSecond  1          slower than this ...
 //   DownloadLowSpeedSeconds         30         ... for this long fails
 //   DownloadMaxBytes                268435456  a resource above 256 MiB fails
-// A value of 0 or less keeps the default. The part written so far stays.
+//   DownloadRetries                 0          further tries after a failure
+//                                              that may pass, at most 10
+//   DownloadRetryDelaySeconds       1          the pause before each of them
+// A value of 0 or less keeps the default. The limits hold for each try. The
+// part written so far stays, until a further try brings data: that try
+// writes the file from its beginning.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/dx_settings.h"
 #include "debug/debug_output.h"
@@ -26,10 +34,12 @@
 
 constexpr size_t kReadSize = 1024;
 constexpr const char kSchemes[] = "http,https,ftp";
+// A larger DownloadRetries counts as this, so that the call still ends.
+constexpr long kMaxRetries = 10;
 
 struct Transfer {
   std::string path;
-  FILE* file = nullptr;  // made with the first data, as an opened URL
+  FILE* file = nullptr;  // made with the first data of a try, as an opened URL
   bool writeFailed = false;
   curl_off_t written = 0;
   curl_off_t max_bytes = 0;
@@ -73,6 +83,37 @@
   return total;
 }
 
+// Whether the failure may pass by itself: the network's, or a server that is
+// busy or restarting. What is wrong with the URL, the resource or the target
+// file stays wrong.
+bool MayPass(CURL* c, CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:  // the low speed limit too
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+      return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+    }
+    default:
+      return false;
+  }
+}
+
+// Readies the transfer for a further try. The part on disk stays until
+// OpenTarget makes the file anew with that try's first data.
+void StartAgain(Transfer& t) {
+  if (t.file) std::fclose(t.file);
+  t.file = nullptr;
+  t.written = 0;
+}
+
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   ~CurlGlobal() { curl_global_cleanup(); }
@@ -91,6 +132,8 @@
   Transfer t;
   t.path = path;
   t.max_bytes = Limit("DownloadMaxBytes", 256 << 20);
+  const long retries = std::min(Limit("DownloadRetries", 0), kMaxRetries);
+  const std::chrono::seconds delay(Limit("DownloadRetryDelaySeconds", 1));
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, address.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, kSchemes);
@@ -110,7 +153,12 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, Limit("DownloadLowSpeedSeconds", 30));
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, t.max_bytes);
 
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  for (long left = retries; left > 0 && !t.writeFailed && MayPass(c, rc); --left) {
+    StartAgain(t);
+    std::this_thread::sleep_for(delay);
+    rc = curl_easy_perform(c);
+  }
   // The last read: nothing more came, or it failed.
   LogRead(0);
   bool ok = rc == CURLE_OK && !t.writeFailed;
